The dialog, controlAudio and image download tests repeat themselves in ways that hide what each case is about. The dialog table records twice whether a command shows a dialog, so a row can contradict itself. The controlAudio test spells out the command name in each of its rows and calls. Two image download tests assemble the same kind of HTTP response by hand, and one of them pairs the completion with draining the main queue three times. Please remove this repetition so that cases are easier to read and add. Keep every check and every expected value as it is.

The tests concerned are table-driven, and the tables are sound. The trouble is what surrounds the data: flags that restate another column, a prefix that is the same in every row, and setup code that exists in two forms. None of this makes a test wrong today, but it makes each row longer to read and gives a new row more chances to be inconsistent. I want to remove the repetition without touching what is verified.

The dialog table is the clearest example. Its Case has a bool named shown and a count named buttons. Every row with shown set to true gives 1 or 2 buttons, and every row with shown set to false stops there, so buttons keeps its default of 0. The two fields therefore carry the same fact: a dialog appears exactly when it has at least one button.

That redundancy has a cost beyond width. A row with shown true and buttons left at 0 compiles, and the loop then only checks that alert.second.has_value() equals c.buttons == 2, which is false for 0. Such a row would pass for a one-button alert although it claims no buttons. If buttons alone decides, that contradiction can't be written, because 0 means that no dialog is expected.

So I drop shown and let the loop ask c.buttons. For "confirm?callback=go" the present row is the command and false, and the expected alert count is 0u because c.shown is false. Under the new form the row is the command alone, buttons is 0, and the expected count is again 0u, followed by the same continue. For "alert?text=Hi&type=WARN" the count of 1 gives 1u, and the title, message and button checks run as before.

I considered the opposite direction, which is to keep shown and turn buttons into a flag for a second button. That still leaves two fields that must agree for the rows without a dialog. An optional struct for the expected dialog would also express it, but it adds a level of braces to every positive row. Reusing the count that is already there is the smallest form, and a short comment on the field explains what 0 means.

In the audio test, every step begins with "controlAudio?", and so do the three calls after the loop. The part that differs is what follows the question mark: callback, file and command. A small member of the fixture, control, can put the prefix in front and pass the result to run. The rows then hold only the items, so the difference between "file=a.mp3", "file=x" and a bare "file" is easier to see.

The text that reaches the bridge has to be identical. The present row "controlAudio?callback=cb&file&command=forward" is sent as it stands. The new row is "callback=cb&file&command=forward", and control sends "controlAudio?" followed by that, which is the same string. The expected scripts, player count, position and last call of that row stay the same: no script, one player, position 15 the first time and 30 the second.

I don't go further and split a step into separate callback, file and command fields. Several rows depend on an item that is missing altogether, such as the one without a callback, or on an item without a value, such as "file" and "command" with no equals sign. Separate fields would need a way to tell absent from valueless, and that would bring back more machinery than the prefix costs. Keeping the items as text leaves those cases literal.

Since the field no longer holds a whole command, I rename it from command to items, which is also the word that the comment in the table uses for them. The trace then shows the items only. That is enough to find the failing step, because the prefix is constant. In the same loop, three checks go through fakes.audioPlayers.back() with an arrow each time. A reference named player, as the code after the loop already has, makes them shorter. The check on screen.player still compares the pointer itself.

For image downloads, an HttpUrlResponse is built by hand in two places. The file name test sets a status of 200, an optional Content-Type and a Content-Disposition. The reply lambda sets a given status, always "image/png", and an optional Content-Disposition. Between them they need a status and two header fields that may each be absent, so one function, imageResponse, with two optional parameters covers both. It belongs in the anonymous namespace, because these tests use TEST and not the ScreenCommands fixture.

The absent cases matter here. The row with std::nullopt as its type and "attachment; filename=photo.jpg" currently skips the Content-Type header and expects no name. With imageResponse the type is still empty, the header is still not set, and std::nullopt is still expected. Likewise reply(500, std::nullopt) still yields a response without a Content-Disposition. The function must leave a field out, not set it to an empty string, since a header that is present but empty may well be treated differently.

The completion test calls showImageCompletion and then platform::drainMainQueue three times. Only the first pair explains why, in a comment about the UI work being queued. If someone adds a fourth call and forgets the drain, a check for a preview or an alert could read the state too early. A local lambda, complete, keeps the two steps together and holds the explanation once.

The lambda has to accept both the live items and the expired case. The test passes a shared_ptr in two calls and an empty std::weak_ptr<PreviewItems> in the third, so taking a const std::weak_ptr<PreviewItems>& fits both. A shared_ptr converts to it, and the lambda adds no ownership. That is important after items.reset(), where the point is that no screen is left. The result is taken by const reference, which the loop over failures already relies on when it passes failure.result.

These are tests themselves, so nothing new needs to pin them down. What I have to verify is that no row and no assertion disappears: nine dialog commands, eighteen audio steps, the three audio calls after the loop, and three completion calls, one of them inside the loop over failures. The constructs I use are already in play around these lines: optional strings, lambdas and aggregate rows with default member values. No include has to be added, and no other file is affected, because control, imageResponse and complete are all local to these tests.

@@ -21,10 +21,25 @@
 class ScreenCommands : public testing::Test {
 protected:
     Strings run(const std::string& command) { return testsupport::runCommand(screen, command); }
+    // Sends "controlAudio" with `items`, the text after its "?".
+    Strings control(const std::string& items) { return run("controlAudio?" + items); }
 
     testsupport::FakePlatform fakes;
     testsupport::FakeBridgeScreen screen;
 };
+
+// A server's reply of `status` to an image request; a header field without a value is left out.
+platform::HttpUrlResponse imageResponse(int status, const std::optional<std::string>& type,
+                                        const std::optional<std::string>& disposition)
+{
+    platform::HttpUrlResponse response;
+    response.statusCode = status;
+    if (type)
+        response.headerFields.set("Content-Type", *type);
+    if (disposition)
+        response.headerFields.set("Content-Disposition", *disposition);
+    return response;
+}
 
 } // namespace
 
@@ -35,9 +50,9 @@
 {
     struct Case {
         std::string command;
-        bool shown;
         std::string title = "";
         std::string message = "";
+        // 0 when the command shows no dialog.
         std::size_t buttons = 0;
         // What pressing the first button runs in the page.
         Strings onFirst = {};
@@ -45,23 +60,23 @@
     // Pressing OK on an alert runs the hideAllLoading callback with a null value.
     const std::string hide = callbackScript("hideAllLoading", R"({"value":null})");
     const Case cases[] = {
-        {"alert?text=Hi&type=WARN", true, "Warning", "Hi", 1, {hide}},
-        {"alert?text=Hi", true, "Information", "Hi", 1, {hide}},
-        {"alert?text=Hi&type=nope", true, "Information", "Hi", 1, {hide}},
-        {"alert?type=WARN", false},
-        {"alert?text", false},
-        {"confirm?message=Sure&callback=go", true, "Information", "Sure", 2, {"go()"}},
-        {"confirm?message=Sure&callback=go(1)&type=ERROR", true, "Error", "Sure", 2, {"go(1)"}},
-        {"confirm?message=Sure", false},
-        {"confirm?callback=go", false},
+        {"alert?text=Hi&type=WARN", "Warning", "Hi", 1, {hide}},
+        {"alert?text=Hi", "Information", "Hi", 1, {hide}},
+        {"alert?text=Hi&type=nope", "Information", "Hi", 1, {hide}},
+        {"alert?type=WARN"},
+        {"alert?text"},
+        {"confirm?message=Sure&callback=go", "Information", "Sure", 2, {"go()"}},
+        {"confirm?message=Sure&callback=go(1)&type=ERROR", "Error", "Sure", 2, {"go(1)"}},
+        {"confirm?message=Sure"},
+        {"confirm?callback=go"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         // A fresh screen per case keeps alert indices and queued scripts from carrying over.
         testsupport::FakeBridgeScreen fresh;
         EXPECT_EQ(testsupport::runCommand(fresh, c.command), Strings{});
-        ASSERT_EQ(fresh.alerts().size(), c.shown ? 1u : 0u);
-        if (!c.shown)
+        ASSERT_EQ(fresh.alerts().size(), c.buttons ? 1u : 0u);
+        if (!c.buttons)
             continue;
         const auto& alert = fresh.alerts()[0];
         EXPECT_EQ(alert.title, c.title);
@@ -118,7 +133,7 @@
     // The file must exist under the web root, or start makes no player.
     testsupport::writeFile(webRoot / "a.mp3", "sound");
     struct Step {
-        std::string command;
+        std::string items;
         Strings scripts;
         std::size_t players;
         // The player's position afterwards (when there is one) and its last call.
@@ -131,49 +146,50 @@
     // "undefined" answers nothing.
     const Step steps[] = {
         // Without a player nothing happens, not even the callback.
-        {"controlAudio?callback=cb&file=a.mp3&command=pause", {}, 0},
-        {"controlAudio?callback=cb&file=a.mp3&command=rewind", {}, 0},
+        {"callback=cb&file=a.mp3&command=pause", {}, 0},
+        {"callback=cb&file=a.mp3&command=rewind", {}, 0},
         // Every one of the three items must be there.
-        {"controlAudio?file=a.mp3&command=start", {}, 0},
-        {"controlAudio?callback=cb&file=missing.mp3&command=start", {}, 0},
-        {"controlAudio?callback=cb&file=../a.mp3&command=start", {}, 0},
-        {"controlAudio?callback=cb&file=a.mp3&command=start", {}, 1, 0, "play"},
-        {"controlAudio?callback=cb&file=a.mp3&command=pause", {"cb()"}, 1, 0, "pause"},
-        {"controlAudio?callback=undefined&file=x&command=resume", {}, 1, 0, "play"},
-        {"controlAudio?callback=cb(2)&file&command=pause", {"cb(2)"}, 1, 0, "pause"},
-        {"controlAudio?callback=cb&file&command", {"cb()"}, 1, 0, "pause"},
-        {"controlAudio?callback=cb&file&command=louder", {}, 1, 0, "pause"},
-        {"controlAudio?callback=cb&file&command=forward", {}, 1, 15, "pause"},
-        {"controlAudio?callback=cb&file&command=forward", {}, 1, 30, "pause"},
-        {"controlAudio?callback=cb&file&command=rewind", {}, 1, 15, "pause"},
-        {"controlAudio?callback=cb&file&command=rewind", {}, 1, 0, "pause"},
-        {"controlAudio?callback=cb&file&command=rewind", {end}, 1, 0, "stop"},
-        {"controlAudio?callback=cb&file&command=resume", {"cb()"}, 1, 0, "play"},
-        {"controlAudio?callback=cb&file&command=stop", {}, 1, 0, "stop"},
+        {"file=a.mp3&command=start", {}, 0},
+        {"callback=cb&file=missing.mp3&command=start", {}, 0},
+        {"callback=cb&file=../a.mp3&command=start", {}, 0},
+        {"callback=cb&file=a.mp3&command=start", {}, 1, 0, "play"},
+        {"callback=cb&file=a.mp3&command=pause", {"cb()"}, 1, 0, "pause"},
+        {"callback=undefined&file=x&command=resume", {}, 1, 0, "play"},
+        {"callback=cb(2)&file&command=pause", {"cb(2)"}, 1, 0, "pause"},
+        {"callback=cb&file&command", {"cb()"}, 1, 0, "pause"},
+        {"callback=cb&file&command=louder", {}, 1, 0, "pause"},
+        {"callback=cb&file&command=forward", {}, 1, 15, "pause"},
+        {"callback=cb&file&command=forward", {}, 1, 30, "pause"},
+        {"callback=cb&file&command=rewind", {}, 1, 15, "pause"},
+        {"callback=cb&file&command=rewind", {}, 1, 0, "pause"},
+        {"callback=cb&file&command=rewind", {end}, 1, 0, "stop"},
+        {"callback=cb&file&command=resume", {"cb()"}, 1, 0, "play"},
+        {"callback=cb&file&command=stop", {}, 1, 0, "stop"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.command);
-        EXPECT_EQ(run(step.command), step.scripts);
+        SCOPED_TRACE(step.items);
+        EXPECT_EQ(control(step.items), step.scripts);
         // Only the one successful start makes a player; later commands act on it, whatever their
         // file says.
         ASSERT_EQ(fakes.audioPlayers.size(), step.players);
         if (!step.players)
             continue;
         EXPECT_EQ(screen.player, fakes.audioPlayers.back());
-        EXPECT_EQ(fakes.audioPlayers.back()->file, webRoot / "a.mp3");
-        EXPECT_EQ(fakes.audioPlayers.back()->position, step.position);
-        EXPECT_EQ(fakes.audioPlayers.back()->calls.back(), step.lastCall);
+        const auto& player = *fakes.audioPlayers.back();
+        EXPECT_EQ(player.file, webRoot / "a.mp3");
+        EXPECT_EQ(player.position, step.position);
+        EXPECT_EQ(player.calls.back(), step.lastCall);
     }
     // Forward past the end of a 60-second file stops and reports the end; within it, it moves.
     auto& player = *fakes.audioPlayers.back();
     player.position = 40;
-    run("controlAudio?callback=cb&file&command=forward");
+    control("callback=cb&file&command=forward");
     EXPECT_EQ(player.position, 55);
     player.position = 50;
-    EXPECT_EQ(run("controlAudio?callback=cb&file&command=forward"), Strings{end});
+    EXPECT_EQ(control("callback=cb&file&command=forward"), Strings{end});
     EXPECT_EQ(player.calls.back(), "stop");
     // A start that fails keeps the old player.
-    run("controlAudio?callback=cb&file=gone.mp3&command=start");
+    control("callback=cb&file=gone.mp3&command=start");
     // The failed start adds no player, so the screen still points to the last one.
     EXPECT_EQ(screen.player, fakes.audioPlayers.back());
 }
@@ -240,12 +256,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disposition);
-        platform::HttpUrlResponse response;
-        response.statusCode = 200;
-        if (c.type)
-            response.headerFields.set("Content-Type", *c.type);
-        response.headerFields.set("Content-Disposition", c.disposition);
-        EXPECT_EQ(serverFileName(response), c.name);
+        EXPECT_EQ(serverFileName(imageResponse(200, c.type, c.disposition)), c.name);
     }
 }
 
@@ -268,12 +279,14 @@
     auto reply = [](int status, std::optional<std::string> disposition) {
         platform::DataTaskResult result;
         result.data = "bytes";
-        result.response.emplace();
-        result.response->statusCode = status;
-        result.response->headerFields.set("Content-Type", "image/png");
-        if (disposition)
-            result.response->headerFields.set("Content-Disposition", *disposition);
+        result.response = imageResponse(status, "image/png", disposition);
         return result;
+    };
+    // Completes a request with `result`. The completion queues its UI work on the main queue, so
+    // the queue is drained before the test reads an alert or a preview.
+    auto complete = [](const platform::DataTaskResult& result, const std::weak_ptr<PreviewItems>& screenItems) {
+        showImageCompletion(result, screenItems);
+        platform::drainMainQueue();
     };
     struct Failure {
         platform::DataTaskResult result;
@@ -290,10 +303,7 @@
     };
     for (const auto& failure : failures) {
         config.appState = Config::appStateEnum::PENDING;
-        showImageCompletion(failure.result, items);
-        // The completion queues its UI work on the main queue, so the queue is drained before the
-        // alert is read.
-        platform::drainMainQueue();
+        complete(failure.result, items);
         auto* alert = window.topAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->alert()->title, "Alert");
@@ -308,8 +318,7 @@
     EXPECT_TRUE(fakes.previewController->shown.empty());
 
     // The "../" in the disposition is dropped, so the file lands directly in the temporary folder.
-    showImageCompletion(reply(200, "attachment; filename=\"../up.png\""), items);
-    platform::drainMainQueue();
+    complete(reply(200, "attachment; filename=\"../up.png\""), items);
     ASSERT_EQ(fakes.previewController->shown.size(), 1u);
     EXPECT_EQ(fakes.previewController->shown[0].items, std::vector<fs::path>{config.tmpDirURL / "up.png"});
     EXPECT_EQ(testsupport::readFile(config.tmpDirURL / "up.png"), "bytes");
@@ -322,8 +331,7 @@
     // A screen that is gone gets no preview; the file is still written.
     items.reset();
     // An empty weak pointer stands for a screen that is gone.
-    showImageCompletion(reply(200, "attachment; filename=later.png"), std::weak_ptr<PreviewItems>());
-    platform::drainMainQueue();
+    complete(reply(200, "attachment; filename=later.png"), std::weak_ptr<PreviewItems>());
     EXPECT_EQ(fakes.previewController->shown.size(), 1u);
     EXPECT_TRUE(fs::exists(config.tmpDirURL / "later.png"));
 }
